Cancelling a pending event in the sweep's queue costs more comparisons than it needs to. PopFirst already fills the gap it leaves in a way that takes about half the comparisons of sifting down from the top, but Remove still sifts the moved entry down the expensive way, after a separate test for whether it should go up. The two removal paths also restore the heap with separate code that has to be kept correct twice. Please have cancelling benefit from the same saving and let both share one way of closing the gap. The order in which events leave must not change.

Both Remove and PopFirst take the last entry off FHeap and use it to fill the slot that has become vacant. They then restore the heap order in two different ways. PopFirst lets the hole at the top sink along the earlier children to a leaf and has the last entry rise from there with SiftUp. Remove puts the last entry straight into the vacated slot, tests it against the parent, and calls either SiftUp or SiftDown.

The cost difference lies in SiftDown. At each level with two children it makes two comparisons: one picks the earlier child and the other tests that child against the moving entry. The entry comes from the end of the heap, so it mostly belongs near the bottom, and the second test usually only says to keep going. PopFirst avoids that test on the way down and pays for a short rise instead. The comment in PopFirst already gives this reason, and it applies equally to a hole in the middle of the heap.

Cancelling is a regular operation, because the sweep calls Remove as well as Push and PopFirst. I therefore want SiftDown itself to work the way PopFirst does. It keeps the entry aside, moves the earlier child up at each level until the hole is at a leaf, stores the entry there and calls SiftUp. Remove then needs only to store the last entry in the vacated slot and call SiftDown. PopFirst becomes First, Remove of that half-edge, and return.

The separate test against the parent in Remove can go too. SiftUp does not know where the hole started, so it carries the entry past the original slot whenever the entry belongs higher up. This is safe because the sinking phase keeps the rest of the heap in order: each promoted child is the earlier of its siblings, and it was already below everything above the vacated slot. When SiftUp begins, only the entry at the leaf can be out of place.

As an example of the downward case, take sixteen entries whose Y values are 1 to 16 in slots 0 to 15, and cancel the one with Y 2 in slot 1. The entry with Y 16 moves, and fifteen entries remain. The present code compares it with the parent once, then makes two comparisons at slot 1 and two at slot 3, which is five in all. With the new SiftDown there is one comparison at each of those two levels and one in SiftUp against Y 8, which is three. Both ways leave Y 4 in slot 1, Y 8 in slot 3 and Y 16 in slot 7.

For the upward case, take Y values 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6 and cancel the 11 in slot 3. The entry with Y 4 moves in, and it belongs above the 10 in slot 1. Today Remove finds that out, and SiftUp then repeats the same comparison before it tests slot 0, so there are three comparisons. In the new form slot 3 has no children among the six remaining entries, so SiftUp starts there directly and makes two. Either way the 4 ends in slot 1 and the 10 in slot 3.

There is a trade-off. If the moved entry belongs close to a vacated slot high in the heap, the present SiftDown stops early, while the new one goes to a leaf and climbs back. That remains logarithmic, with at most one comparison per level down and one per level up. I accept it because the last entry rarely belongs there. Keeping the parent test as a shortcut would charge every cancellation below the top for a case that SiftUp handles anyway.

The resulting layout is the same as today's, not merely the pop order. Before falls back on Serial, and Push increments FSerial for each entry, so two queued entries never tie. An entry therefore has exactly one place on a path from the top down, whether the search starts above or below it. I also keep the existing choice between siblings, where the right child is taken only if it is before the left one. I want comments on Before and SiftUp to state what SiftDown relies on.

The loop can look at the right child's index, 2 * slot + 2, and continue while it is below the size, which saves a bounds test per level. The boundary case is an index equal to the size, which means a lone left child that must still move up. With Y values 1 to 5, popping the first leaves four entries: the 2 moves to slot 0, and at slot 1 the index is 4, so the 4 in slot 3 moves up as the lone child. The 5 then goes to slot 3 and stays there, exactly as it does today.

Two details make it sound for PopFirst to go through Remove. Place records PQSlot for every entry it stores, and SiftUp always finishes with Place, so the first half-edge's PQSlot is 0. The early return for last.He == he also covers a queue of one. A test should interleave Push, Remove and PopFirst against a sorted reference, with many equal Y values, and it should include cancelling the last entry, a slot with a lone child, and a slot whose replacement has to rise above it.

@@ -12,6 +12,8 @@
     FSerial = 0;
 }
 
+// Two queued entries never tie, as their serials differ: on a path from the
+// top down an entry has one place, whichever end the search starts from.
 bool TVoronoiEvents::Before(const TEntry& a, const TEntry& b) noexcept {
     if (a.Y != b.Y) return a.Y < b.Y;
     if (a.X != b.X) return a.X < b.X;
@@ -23,6 +25,8 @@
     e.He->PQSlot = slot;
 }
 
+// The entry at slot rises above the later ones on its way to the top. It
+// must not belong below slot.
 void TVoronoiEvents::SiftUp(size_t slot) noexcept {
     const TEntry e = FHeap[slot];
     while (slot > 0) {
@@ -34,18 +38,28 @@
     Place(slot, e);
 }
 
+// The entry at slot, the only one that may be out of order, finds its place.
+// Its hole sinks along the earlier children to a leaf, and the entry, which
+// mostly belongs near the bottom, rises from there: about half the
+// comparisons of testing it against a child at every level. The rise does
+// not stop at slot, so an entry that belongs above it gets there as well.
 void TVoronoiEvents::SiftDown(size_t slot) noexcept {
     const TEntry e = FHeap[slot];
     const size_t n = FHeap.size();
-    for (;;) {
-        size_t child = 2 * slot + 1;
-        if (child >= n) break;
-        if (child + 1 < n && Before(FHeap[child + 1], FHeap[child])) ++child;
-        if (!Before(FHeap[child], e)) break;
+    size_t child = 2 * slot + 2;  // the right one
+    while (child < n) {
+        if (!Before(FHeap[child], FHeap[child - 1])) --child;
         Place(slot, FHeap[child]);
         slot = child;
+        child = 2 * slot + 2;
     }
-    Place(slot, e);
+    if (child == n) {
+        // A left child alone: the heap's last entry, so a leaf.
+        Place(slot, FHeap[child - 1]);
+        slot = child - 1;
+    }
+    FHeap[slot] = e;
+    SiftUp(slot);
 }
 
 void TVoronoiEvents::Push(PHalfEdge he) {
@@ -58,31 +72,15 @@
     const TEntry last = FHeap.back();
     FHeap.pop_back();
     if (last.He == he) return;
-    Place(slot, last);
-    // The moved entry can belong above or below its new slot.
-    if (slot > 0 && Before(last, FHeap[(slot - 1) / 2]))
-        SiftUp(slot);
-    else
-        SiftDown(slot);
+    // The moved entry can belong above or below its new slot; SiftDown
+    // covers both.
+    FHeap[slot] = last;
+    SiftDown(slot);
 }
 
 PHalfEdge TVoronoiEvents::PopFirst() noexcept {
     const PHalfEdge first = First();
-    const TEntry last = FHeap.back();
-    FHeap.pop_back();
-    const size_t n = FHeap.size();
-    if (n == 0) return first;
-    // The hole at the top sinks along the earlier children to a leaf, and
-    // the last entry, which mostly belongs near the bottom, rises from
-    // there: about half the comparisons of sifting it down from the top.
-    size_t slot = 0;
-    for (size_t child = 1; child < n; child = 2 * slot + 1) {
-        if (child + 1 < n && Before(FHeap[child + 1], FHeap[child])) ++child;
-        Place(slot, FHeap[child]);
-        slot = child;
-    }
-    FHeap[slot] = last;
-    SiftUp(slot);
+    Remove(first);
     return first;
 }
 
